RenderTextBmp accepts a layout with a negative width or height, or with a pixelHeight of zero or less, and goes on to build a picture from it. Such a layout describes no picture. It should give an empty buffer, so that a test with a wrong layout does not work on a malformed BMP.

The picture size comes from the layout, or from the measured text where a field is zero, so zero already has a meaning for width and height. Negative values have none, yet nothing here stops them. A negative layout.height is non-zero, so it becomes height unchanged and ends up in biHeight. GDI reads a negative biHeight as a top-down DIB, which contradicts the comment there saying that rows are stored bottom-up. The byte count of the pixel rows is probably computed from the same height, so it would go wrong too. pixelHeight causes similar trouble, because both margin and lineStep are derived from it.

Take two lines and a pixelHeight of -40 with height left at zero. Today margin is -40, lineStep is -60 and height becomes 2 * -40 + 2 * -60, which is -200. With a pixelHeight of 0 and a fixed height of 600, margin and lineStep are both 0, so nothing separates the two lines of text. After the change both layouts return an empty buffer before margin is set. A layout with height -600 and the default pixelHeight of 40 passes that first check and returns an empty buffer at the second one, before the BITMAPINFO is filled in.

I prefer two checks, each beside the values it protects, to a single one on the final size. A check on width and height alone would let a pixelHeight of 0 through whenever both sizes are fixed. I also don't want to replace bad values with the defaults, since that would hide the mistake in the caller's layout. An empty buffer needs no new error path, and it is probably what a failed bitmap creation already returns, though I still have to check that. Returning in the middle of the function is safe for the selected font, because SelectGuard puts the previous object back at scope end.

Zero width and height must keep meaning "measure the text", so the second check rejects only values below zero. The default layout with two lines still gives a height of 200, and the benchmark's 1920 by 1080 layout with a pixelHeight of 32 passes both checks. A test should pin down an empty result for a negative width, a negative height, a pixelHeight of 0 with both sizes fixed, and a negative pixelHeight. It should also confirm that the default layout still yields a non-empty buffer. The comment at the top should state the new rule, since it already explains what zero means.

@@ -2,8 +2,9 @@
  * Draws lines of UTF-16 text with GDI into an off-screen 24-bit DIB section and returns it as BMP
  * file bytes. A memory DC compatible with the screen holds the font and then the bitmap; the
  * picture size comes from the layout or, where a field is zero, from the measured text plus a
- * margin of one character height on each side. The file is a file header, the DIB's info header
- * and the pixel rows copied as they lie in memory.
+ * margin of one character height on each side. A negative width or height, or a character height
+ * of zero or less, describes no picture and gives an empty buffer. The file is a file header, the
+ * DIB's info header and the pixel rows copied as they lie in memory.
  */
 #include "text_picture_win.h"
 
@@ -29,6 +30,9 @@
                              ANTIALIASED_QUALITY, DEFAULT_PITCH, L"WenQuanYi Micro Hei"));
   // Selected before measuring, so GetTextExtentPoint32W measures in this face.
   win::SelectGuard useFont(dc.get(), font.get());
+  // The margin and the line step both follow from the character height: at zero the lines would lie
+  // on top of each other, and below zero they would run upwards out of the picture.
+  if (layout.pixelHeight <= 0) return {};
   const int margin = layout.pixelHeight;
   // With the default height of 40, the margin is 40 and lines are 60 apart, so two lines give a
   // height of 2*40 + 2*60 = 200.
@@ -46,11 +50,14 @@
   }
   const int height =
       layout.height ? layout.height : 2 * margin + static_cast<int>(lines.size()) * lineStep;
+  // Only zero asks for a measured size. A negative height would also make the DIB top-down, and
+  // the size of its pixel rows could not be computed from it.
+  if (width < 0 || height < 0) return {};
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up, as BMP files store rows
+  info.bmiHeader.biHeight = height;  // positive: bottom-up, as BMP files store rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
